Stage 3's bungee vine only ends a ride properly when it throws its rider.

- If the rider is lost after the vine has sprung, the vine stays up at its sprung level, and the next player it catches is thrown at once, without the drop.
- A lost rider is still held during a time stop that halts the vine, and can even be thrown.
- A vine that is culled or left with no player in range keeps its hold on the rider.
- A player who is already lost can be caught.

Please make the vine let go in these cases and come back down to its resting depth, ready for a full ride.

The bungee vine has one good way to end a ride, the throw, and several poor ones. In the held part of BangieTutaExec the throw branch sends request 15, creates the thrown jump, sets VINE_WORD_THROWN and puts hold back to 0. The branch for a lost rider sends the request, resets hold and reverses depthSpeed, but it leaves byte3 alone, so a vine that has sprung remains sprung with nobody on it.

That matters because a sprung vine has different limits. With P1 = 1400 and P3 = 1800 the resting depth is 2600 - 1400 = 1200, the throw level is 2600 - 1800 = 800, and the upper limit is 2450 - 1800 = 650. The stronger sprung pull, 0.00014 of the depth per step, draws the empty vine up to 650, where it bounces with seven tenths of its speed and settles.

Suppose a player reaches the vine there once hold has counted up to BUNGEE_WAIT. Under the present lines he is caught, and in the next step that the vine may move, the test Sprung(d) && w->depth <= 2600.0f - p3 compares 650 with 800 and succeeds. He is thrown without the 65 steps of hanging or the drop. If the sprung level is too high to reach, the vine probably cannot be used at all until it is set up again.

The order of the two branches is a second problem. The throw is tested before VineRiderLost, so a rider who is lost in the same step in which the vine reaches the throw level gets ObjectTarvoJumpCreate instead of a plain release. Both tests also sit inside if (allowed). When a time stop halts the vine, a lost rider is therefore not noticed, and PlayerSetPosition goes on putting him at the tip.

The third problem is the early return after VineFrameGate. The gate answers false when the vine is culled or when no player is within 4000, and the present line simply returns. If the vine is culled, its routine becomes TaskRelease while the rider has had no request 15. If it merely goes to sleep, hold stays negative, and when a player comes near again the vine would pull its old rider back to the tip, wherever he has gone since.

I want one small function, LetGo, for the steps that a release and a throw have in common: request 15, hold at 0, depthSpeed times -0.8. The throw calls it and then adds its own parts, so the values it leaves behind match those of today. The part that carries the rider moves into Carry, which lets the main routine decide first whether the rider is lost and only then place, pose or throw him.

After the gate I take the work record whatever the answer is. When the gate says no, action is still 1 and the vine is held, LetGo runs before the return. I leave out the case where action is no longer 1, because that vine goes back to creation, and BungeeStart already receives the kept record and lets its rider go there. Changing VineFrameGate itself would be wrong, since stage 4's bungee vine calls it too and the gate knows nothing of a rider.

For the sprung vine the simplest idea is to clear byte3 at the moment the rider is lost. That makes the vine jump: at depth 1000 in the example the unsprung limit of 1200 would apply in the next step and move the end by 200 at once. Releasing the task instead would take the vine away from a player who has not been thrown yet, and I cannot assume that the placement brings it back.

So the vine keeps its present sprung motion while the wait runs, and is lowered once hold has reached BUNGEE_WAIT. LowerToRest moves depth by 8 a step towards 2600 - P1 and keeps depthSpeed at 0. When it arrives it clears byte3 and timer, and it sets heldFrames to 0, so the vine holds its resting depth like one that has not been caught yet. From 650 to 1200 this takes 69 steps: 68 steps of 8 reach 1194, and the last one covers the remaining 6.

The lift and slack need no special handling on the way down. While depth is below 2600 - P3 the lift stays at P3 and the slack shrinks from 150 to 0, and after that the lift is 2600 minus the depth, which is also the unsprung value. With P3 at or above P1 the change back to unsprung is therefore smooth. With P3 well below P1 the resting depth lies above the sprung limit, and the clamp to 2450 - P3 would keep the vine from ever arriving, so that clamp does not apply while the vine is being lowered.

A sprung vine must not be caught on its way down, or the early throw would come back. The catch therefore also asks for !Sprung(d). I do not reset the wait when a player is near during the lowering, because the vine would then be drawn up again by the sprung pull, and a player waiting underneath could keep it away for good. The same condition asks for !VineRiderLost(p), since catching such a player only sends him a pose request and a vibration before the next step lets him go again.

Some results should stay exactly as they are. A rider lost at depth 1000 while the vine rises at -6 gives depthSpeed 4.8, then 5.0 with the rider's weight, then 4.86 after the pull, under both the present and the new lines. For that reason the 0.2 of weight is still added in the step in which the ride ends, provided the vine may move. A normal ride still meets the same pause, the same requests 187 and 188, and the same throw level.

Time stops deserve a separate look. A halted vine now releases a lost rider, but it does not move: the weight, the pull and the lowering all depend on allowed, and hold does not count while TimeStopMask is set. The vine then carries on from the same depth when time runs again. A rider who is not lost is still kept at the tip during the stop, as now.

Tests should pin down a loss after the spring: hold becomes 0, the vine reaches 2600 - P1 after the wait, byte3 is 0 there, and the next catch hangs 65 steps instead of throwing. Further cases are a loss during a time stop, a loss at the throw level that creates no thrown jump, and a cull with a rider on, which has to send request 15. A case with P3 well below P1 should show that the lowering still ends.

@@ -30,8 +30,9 @@
 // own copy of the node chain; each step BangieTutaExec moves the depth, turns it into lift and
 // slack, lets BungeeShape bend the joints and find the tip, and then puts the rider on that tip.
 // The hold field drives the states: negative while a player hangs on, otherwise a count up to
-// BUNGEE_WAIT, at which the vine can be caught. Display repeats the start transform of the tip
-// calculation, so the two must change together.
+// BUNGEE_WAIT, at which an unsprung vine can be caught and a sprung one is first lowered to its
+// resting depth. Display repeats the start transform of the tip calculation, so the two must
+// change together.
 constexpr f32 kToAngle = 65536.0f / 6.2831853f;
 
 KZS_TEXTURE_NAME g_vineNames[1] = {{"zud64_green006", 0, nullptr}};
@@ -472,6 +473,60 @@
 
 // ---- Stage 3's bungee vine ---------------------------------------------------------------------
 
+namespace {
+// How far an empty sprung vine is lowered each step on its way back to its resting depth.
+constexpr f32 kLowerStep = 8.0f;
+
+// What a throw and a plain release have in common: the rider is free, the wait starts and the vine
+// swings back the other way.
+void LetGo(Task* task, BungeeWork* w) {
+    PlayerRequest(Rider(task), 15, 0);
+    w->hold = 0;
+    w->depthSpeed *= -0.8f;
+}
+
+// One step towards the resting depth. On arrival the vine is unsprung again, and its count of 0
+// keeps it there until the next catch.
+void LowerToRest(TaskData1* d, BungeeWork* w, f32 rest) {
+    const f32 way = rest - w->depth;
+    w->depthSpeed = 0.0f;
+    if (std::fabs(way) > kLowerStep) {
+        w->depth += way > 0.0f ? kLowerStep : -kLowerStep;
+        return;
+    }
+    w->depth = rest;
+    w->heldFrames = 0;
+    d->byte3 = 0;
+    d->timer = 0;
+}
+
+// Keeps the rider on this step's tip and throws him at the top of the sprung vine's way. The
+// position is kept up during a time stop too, when only the motion rests.
+void Carry(Task* task, BungeeWork* w, bool allowed, f32 p3) {
+    const TaskData1* d = task->data1;
+    const s32 rider = Rider(task);
+    const KZS_VECTOR at = VineHandPoint(w->tip, w->tipPitch, w->tipRoll, d->ang[1], {0.0f, -16.5f, -2.0f});
+    PlayerSetPosition(rider, at.x, at.y, at.z);
+    if (allowed) {
+        const s32 before = w->heldFrames++;
+        if (before > 65) PlayerRequest(rider, 9, JumpHeld(rider) ? 188 : 187);
+        // The pause ends with a downward speed of 2, and the depth begins to change on the next
+        // step.
+        if (w->heldFrames == 65) w->depthSpeed = 2.0f;
+    }
+    VineRiderPose(rider, w->tipPitch, w->tipRoll, 0x8000 - d->ang[1]);
+    // The throw comes where the anchor stops and slack would begin, which only a sprung vine can
+    // reach as its way up.
+    if (allowed && Sprung(d) && w->depth <= 2600.0f - p3) {
+        LetGo(task, w);
+        const TaskData1* p = PlayerData1Tbl[rider];
+        if (p) ObjectTarvoJumpCreate(&p->pos, rider);
+        VibStart(rider, 15, 0, 4);
+        task->userWord |= VINE_WORD_THROWN;
+    }
+}
+} // namespace
+
 void BangieTutaExec(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
@@ -486,13 +541,23 @@
         }
         return;
     }
-    if (!VineFrameGate(task, Retire, false)) return;
+    const bool runs = VineFrameGate(task, Retire, false);
     BungeeWork* w = BungeeWorkOf(task);
+    if (!runs) {
+        // Culled, or its rider taken out of range: the vine must not keep him. One whose action
+        // was changed lets go in BungeeStart.
+        if (w && d->action == 1 && Held(w)) LetGo(task, w);
+        return;
+    }
     // P1 and P3 as numbers: a damaged P3 would never let the sprung vine throw its rider.
     const f32 p1 = SetParamFloat(d->scale.x), p3 = SetParamFloat(d->scale.z);
     const s32 rider = Rider(task);
     const bool allowed = VineMotionAllowed(task);
+    // A sprung vine that has lost its rider would throw the next one at once, so after the wait it
+    // is brought back to its resting depth first.
+    const bool lowering = allowed && Sprung(d) && w->hold >= BUNGEE_WAIT;
     if (allowed) BungeeSway(w);
+    if (lowering) LowerToRest(d, w, 2600.0f - p1);
     if (allowed) {
         if (Held(w)) {
             if (w->depthSpeed < -2.0f) SeKeep(4, d, 1, 0, 5);
@@ -510,7 +575,7 @@
         if (!Sprung(d)) {
             // A rider with the button down takes the vine to the full depth of 2600. Without it
             // the vine turns at 1600 with three tenths of its speed, 5 becoming -1.5. Either way
-            // it is sprung from here on.
+            // it is sprung from here on, until it has thrown its rider or is lowered without one.
             if (!Held(w) || JumpHeld(rider)) {
                 if (w->depth > 2600.0f && w->depthSpeed > 0.0f) {
                     w->depth = 2600.0f;
@@ -528,7 +593,8 @@
         // Tested again because Spring may just have run; the sprung limits then hold in this same
         // step. A sprung vine may go 150 above the point where its anchor stops.
         if (Sprung(d)) {
-            if (w->depth < 2450.0f - p3) {
+            // A vine being lowered has to reach its resting depth even if that lies above this.
+            if (!lowering && w->depth < 2450.0f - p3) {
                 w->depth = 2450.0f - p3;
                 w->depthSpeed = w->hold > 0 ? -0.7f * w->depthSpeed : -w->depthSpeed;
             }
@@ -547,40 +613,17 @@
         }
         BungeeShape(task, w);
     }
-    // After BungeeShape, so the rider follows this step's tip. The position is kept up during a
-    // time stop too, when only the motion rests.
+    // After BungeeShape, so the rider follows this step's tip. A lost rider is let go before he
+    // could be placed or thrown, and during a time stop too.
     if (Held(w)) {
-        const KZS_VECTOR at = VineHandPoint(w->tip, w->tipPitch, w->tipRoll, d->ang[1], {0.0f, -16.5f, -2.0f});
-        PlayerSetPosition(rider, at.x, at.y, at.z);
-        if (allowed) {
-            const s32 before = w->heldFrames++;
-            if (before > 65) PlayerRequest(rider, 9, JumpHeld(rider) ? 188 : 187);
-            // The pause ends with a downward speed of 2, and the depth begins to change on the
-            // next step.
-            if (w->heldFrames == 65) w->depthSpeed = 2.0f;
-        }
-        VineRiderPose(rider, w->tipPitch, w->tipRoll, 0x8000 - d->ang[1]);
-        if (allowed) {
-            // The throw comes where the anchor stops and slack would begin, which only a sprung
-            // vine can reach as its way up.
-            if (Sprung(d) && w->depth <= 2600.0f - p3) {
-                PlayerRequest(rider, 15, 0);
-                const TaskData1* p = PlayerData1Tbl[rider];
-                if (p) ObjectTarvoJumpCreate(&p->pos, rider);
-                VibStart(rider, 15, 0, 4);
-                task->userWord |= VINE_WORD_THROWN;
-                w->hold = 0;
-                w->depthSpeed *= -0.8f;
-            } else if (VineRiderLost(rider)) {
-                PlayerRequest(rider, 15, 0);
-                w->hold = 0;
-                w->depthSpeed *= -0.8f;
-            }
-            // The rider's weight. It beats the weak pull of an unsprung vine (about 0.036 at depth
-            // 2600) and loses to that of a sprung one (0.364 there), so the rider sinks first and
-            // is then drawn up. For a sprung vine the two balance near depth 1429.
-            w->depthSpeed += 0.2f;
-        }
+        if (VineRiderLost(rider))
+            LetGo(task, w);
+        else
+            Carry(task, w, allowed, p3);
+        // The rider's weight. It beats the weak pull of an unsprung vine (about 0.036 at depth
+        // 2600) and loses to that of a sprung one (0.364 there), so the rider sinks first and is
+        // then drawn up. For a sprung vine the two balance near depth 1429.
+        if (allowed) w->depthSpeed += 0.2f;
     }
     if (allowed) w->depthSpeed -= w->depth * (Sprung(d) ? 0.00014f : 0.000014f);
     if (w->hold >= 0) {
@@ -590,7 +633,8 @@
                 // A player still near the tip starts the wait over, so the one who let go must get
                 // 20 units away before the vine catches again.
                 w->hold = 0;
-            } else {
+            } else if (!Sprung(d) && !VineRiderLost(p)) {
+                // A sprung vine is still on its way down and catches nobody until it is at rest.
                 // Reads the player's velocity before VineCatch sends the player its request, which
                 // may change it.
                 BungeeCatchSway(w, p, d->ang[1]);
